Four tests in this file build their reader by hand, and each decides in its own way whether a file needs `TMP3In` or `TWMIn`: by a flag in the case table, by path comparison, by extension or by name suffix. The flag can contradict the file it stands beside, and the same test's expected length follows that flag too. The two checks that a run is refused also repeat the same try and catch block. We want one rule for choosing the reader and one way of checking a refusal, with all present checks and failure texts kept.

The tests here cover two readers, `TMP3In` and `TWMIn`, and four of them run the same checks over both kinds of file. Each of those four creates a `std::unique_ptr<TWMIn>` from a conditional expression and then calls `SetFileName`. The two statements are the same in purpose everywhere, but the condition is different in each place. That is the duplication I want to remove, because a person reading the second test has to work out again whether its condition means the same as the first one.

The four conditions are `c.Mp3`, `file == mp3`, `file.extension() == ".mp3"` and `name.ends_with(".mp3")`. For the files used today they agree, since the MP3 files are named with `.mp3` and the Windows Media files with `.wma`. So the kind of a file is already written in its name, and three of the four variants either read it from there or compare against the path that carries it. Only the case table states it a second time, as a separate value.

That second statement is more than clutter. In the table, `true` or `false` at the end of a row has no label, and its meaning is explained only in the comment above `TCase`. The flag is also used twice in the loop: it picks the reader, and it decides whether the expected `TotalSamples` contains the extra `rate / 3`. A wrong flag would therefore change both the object under test and the expectation, in the same direction.

Take the `wmav2-mono` row, whose file is `v2m.wma`. If someone copied an MP3 row and left `true` at the end, the present code would create a `TMP3In` for a Windows Media file and would expect a third of a second on top of the container's length. `TMP3In` is the reader whose reported length is a third of a second longer, so the check would probably still pass. The row would then no longer test `TWMIn` at all, and nothing would say so.

I therefore derive the kind from the file name, in a small predicate `IsMp3` that compares `file.extension()` with `".mp3"`. This comparison already stands in the start-sample test, so it introduces no new idea. `TCase` then needs only `Name` and `File`, and the rows end with the file they describe. A row can no longer disagree with itself, because there is only one place where the kind is stated.

On top of that predicate I put `MakeReader`, which takes a path, creates the right class, sets the file name and returns the `std::unique_ptr<TWMIn>`. Returning the base pointer keeps what the loops do now: their queries go through the `TWMIn` interface whichever class is behind it. The comment that explains this in the first loop belongs with the function, so it moves there. `SetFileName` stays inside the function, because each of the four tests calls it directly after the construction.

I considered keeping the flag and passing it to the shared function. That would remove the repeated construction, but the other three tests would then have to compute a flag from the name just to hand it over, and the table could still be wrong. Turning the tests into a parameterized suite would be another way, but their bodies have little in common beyond the first two statements. It would also rename the tests for no benefit.

For a concrete check, `mono.mp3` is made from the 22050 Hz source. Today its row carries `true`, so the loop creates a `TMP3In` and adds 22050 / 3, which is 7350 frames, to the expected length. With the new lines `IsMp3` sees the extension `.mp3`, so the same class is created and the same 7350 frames are added. For `v1.wma`, made from the same source, the flag is `false` and the addition is 0. The extension `.wma` gives the same reader and the same 0.

The hostile files need a moment's thought, because the content of some of them does not match any real format. The noise, for instance, is written under both `noise.mp3` and `noise.wma` on purpose, so that both readers meet it. The choice must therefore depend on the name and never on the bytes. `name.ends_with(".mp3")` does that today, and the extension of `Dir / name` gives the same answer for the names in that list. The file is still written before the reader is created.

The comparison is case-sensitive, so a file named with `.MP3` would get a `TWMIn`. This is already so in the start-sample and hostile tests, and the names in the changed places are lower case. I prefer to leave the rule this simple and state it in the comment above `IsMp3`. A test that later wants to open an MP3 file with the general reader can still declare a `TWMIn` directly, as the refusal test does.

The refusal test has its own repetition. It calls `Init` twice, once with no file name and once on 3000 bytes of text, and both times it wraps the call in a try block with `ADD_FAILURE` after it and `EXPECT_STREQ` in the handler. The expectation that matters, the message, sits inside the catch clause at the bottom. I move the block into `InitError`, which returns the message of the `EAuException`, so the test can state the expected message on one line with `EXPECT_EQ`.

`InitError` has to keep the failure for a run that starts. It records `ADD_FAILURE` and returns an empty string, and it takes a short description so that the texts remain "a run without a file name started" and "a run without audio started". In that situation the comparison at the call also fails, because neither expected message is empty. That second failure is useful, since it gives the line in the test, while the first one now points into the shared function.

An exception of another type still leaves `InitError` uncaught, as it leaves the present blocks, and googletest reports it. The handler catches only `EAuException`, the type in which `Init` raises a failure again. The comparison itself is as strict as before: `EXPECT_STREQ` compares the characters of two C strings, and `EXPECT_EQ` on a `std::string` and a C string does the same for these messages. The same `TWMIn` object is used for both attempts, and the check that `Valid` is false afterwards stays last.

No new test is needed, because the behaviour of the readers is not touched and the existing checks are what must survive. What I want to confirm afterwards is that the nine rows keep their labels and encoder options, that the length check still adds `rate / 3` for MP3 files only, and that both refusal messages are still compared in full. No new include is necessary either, since `std::unique_ptr`, `fs::path` and `EAuException` are in use here already.

@@ -21,13 +21,37 @@
   TTempDir Dir;
 };
 
-// One encoded file to check: Name labels the SCOPED_TRACE output, and Mp3 picks TMP3In rather than
-// TWMIn as its reader.
+// One encoded file to check: Name labels the SCOPED_TRACE output.
 struct TCase {
   std::string Name;
   fs::path File;
-  bool Mp3;
 };
+
+// The tests name their MP3 files *.mp3 and their Windows Media files *.wma, whatever the bytes in
+// them, so the extension alone (lower case) tells the kind.
+bool IsMp3(const fs::path& file) {
+  return file.extension() == ".mp3";
+}
+
+// The reader for the file's kind, with the file name set and the file not yet opened. TMP3In is held
+// through a TWMIn pointer, so the tests query both kinds of file through the same base interface.
+std::unique_ptr<TWMIn> MakeReader(const fs::path& file) {
+  std::unique_ptr<TWMIn> in(IsMp3(file) ? new TMP3In : new TWMIn);
+  in->SetFileName(file.string());
+  return in;
+}
+
+// The message of the EAuException with which Init refuses the run. A run that starts anyway is
+// recorded as a failure and gives ""; What describes the run in that failure's text.
+std::string InitError(TWMIn& in, const std::string& What) {
+  try {
+    in.Init();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a run " << What << " started";
+  return "";
+}
 
 // Every case is checked against ffprobe for the format and length the reader reports, and against
 // ffmpeg's own s16le decode for the samples.
@@ -36,22 +60,19 @@
   const fs::path mono = MakeWav(Dir, "m.wav", 22050, 1, 2.05);
   const fs::path low = MakeWav(Dir, "l.wav", 8000, 1, 1.5);
   const std::vector<TCase> cases = {
-      {"cbr128", MakeLameMp3(Dir, "cbr.mp3", stereo, "-b 128"), true},
-      {"vbr-xing", MakeLameMp3(Dir, "vbr.mp3", stereo, "-V 2"), true},
-      {"vbr-no-xing", MakeLameMp3(Dir, "vbrt.mp3", stereo, "-V 2 -t"), true},
-      {"mono22050", MakeLameMp3(Dir, "mono.mp3", mono, "-b 64"), true},
-      {"8khz", MakeLameMp3(Dir, "low.mp3", low, "-b 16"), true},
-      {"ffmpeg-mp3", Encode(Dir, "ff.mp3", stereo, "-c:a libmp3lame -b:a 160k"), true},
-      {"wmav1-mono", Encode(Dir, "v1.wma", mono, "-c:a wmav1 -b:a 48k"), false},
-      {"wmav2-stereo", Encode(Dir, "v2.wma", stereo, "-c:a wmav2 -b:a 128k"), false},
-      {"wmav2-mono", Encode(Dir, "v2m.wma", mono, "-c:a wmav2 -b:a 64k"), false},
+      {"cbr128", MakeLameMp3(Dir, "cbr.mp3", stereo, "-b 128")},
+      {"vbr-xing", MakeLameMp3(Dir, "vbr.mp3", stereo, "-V 2")},
+      {"vbr-no-xing", MakeLameMp3(Dir, "vbrt.mp3", stereo, "-V 2 -t")},
+      {"mono22050", MakeLameMp3(Dir, "mono.mp3", mono, "-b 64")},
+      {"8khz", MakeLameMp3(Dir, "low.mp3", low, "-b 16")},
+      {"ffmpeg-mp3", Encode(Dir, "ff.mp3", stereo, "-c:a libmp3lame -b:a 160k")},
+      {"wmav1-mono", Encode(Dir, "v1.wma", mono, "-c:a wmav1 -b:a 48k")},
+      {"wmav2-stereo", Encode(Dir, "v2.wma", stereo, "-c:a wmav2 -b:a 128k")},
+      {"wmav2-mono", Encode(Dir, "v2m.wma", mono, "-c:a wmav2 -b:a 64k")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // TMP3In is held through a TWMIn pointer, so every query below goes through the same base
-    // interface for both kinds of file.
-    std::unique_ptr<TWMIn> in(c.Mp3 ? new TMP3In : new TWMIn);
-    in->SetFileName(c.File.string());
+    const std::unique_ptr<TWMIn> in = MakeReader(c.File);
     (void)in->Channels();
     EXPECT_TRUE(in->Valid);
     // Probe reads a stream field, so the rate and channels are compared with what ffprobe finds in
@@ -68,7 +89,7 @@
     const int64_t rate = in->SampleRate();
     // If ffprobe reports 3.10 s for a 44100 Hz MP3, then hundredths is 310 and TotalSamples is
     // llround(3.10 * 44100) + 44100 / 3 = 136710 + 14700 = 151410.
-    EXPECT_EQ(in->TotalSamples(), std::llround(hundredths / 100.0 * rate) + (c.Mp3 ? rate / 3 : 0));
+    EXPECT_EQ(in->TotalSamples(), std::llround(hundredths / 100.0 * rate) + (IsMp3(c.File) ? rate / 3 : 0));
     std::string probed = Probe(c.File, "bit_rate");
     // Some files give no bit rate for the stream, and ffprobe then prints N/A or nothing, so the
     // container's bit rate is used instead.
@@ -120,8 +141,7 @@
                               "-metadata copyright=Notice");
   for (const fs::path& file : {mp3, wma}) {
     SCOPED_TRACE(file.filename().string());
-    std::unique_ptr<TWMIn> in(file == mp3 ? new TMP3In : new TWMIn);
-    in->SetFileName(file.string());
+    const std::unique_ptr<TWMIn> in = MakeReader(file);
     TId3v2Tags& tags = in->Id3v2Tags();
     // The title, artist, album, genre and comment are compared as UTF-16 strings; the track and
     // year are narrow strings.
@@ -140,8 +160,7 @@
   for (const fs::path& file : {MakeLameMp3(Dir, "a.mp3", wav, "-b 192"), Encode(Dir, "a.wma", wav, "-c:a wmav2")}) {
     SCOPED_TRACE(file.filename().string());
     const auto full = AsInt16(FfmpegDecode(file, "s16le"));
-    std::unique_ptr<TWMIn> in(file.extension() == ".mp3" ? new TMP3In : new TWMIn);
-    in->SetFileName(file.string());
+    const std::unique_ptr<TWMIn> in = MakeReader(file);
     // 2 * 44100 + 12345 = 100545 frames, about 2.28 s into the 6 s source.
     const int64_t start = 2 * 44100 + 12345;
     in->StartSample = start;
@@ -213,8 +232,7 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     WriteFile(Dir / name, bytes);
-    std::unique_ptr<TWMIn> in(name.ends_with(".mp3") ? new TMP3In : new TWMIn);
-    in->SetFileName((Dir / name).string());
+    const std::unique_ptr<TWMIn> in = MakeReader(Dir / name);
     (void)in->Channels();
     (void)in->Bitrate();
     (void)in->Id3v2Tags();
@@ -233,22 +251,11 @@
 
 TEST_F(WmInTest, ARunWithoutAFileNameOrAudioIsRefused) {
   TWMIn in;
-  try {
-    // With no file name set, Init must throw; ADD_FAILURE records a run that started anyway.
-    in.Init();
-    ADD_FAILURE() << "a run without a file name started";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), kMsgFileNameNotAssigned);
-  }
+  EXPECT_EQ(InitError(in, "without a file name"), kMsgFileNameNotAssigned);
   // 3000 bytes of text with no media structure, so the file exists but holds no audio stream.
   WriteFile(Dir / "text.wma", std::vector<uint8_t>(3000, 'x'));
   in.SetFileName((Dir / "text.wma").string());
-  try {
-    in.Init();
-    ADD_FAILURE() << "a run without audio started";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), kMsgWmNoAudio);
-  }
+  EXPECT_EQ(InitError(in, "without audio"), kMsgWmNoAudio);
   // A failed Init leaves the reader marked invalid.
   EXPECT_FALSE(in.Valid);
 }
